The payment records export decides whether the records changed between page requests by comparing the record count alone. If one payment stops matching while another arrives, the count stays put, and the file can be saved with one payment twice and another missing, yet reported as complete. Bookkeepers rely on these files. The export should also fail, with the existing "records changed, export again" message, when the overall amount or any payment method's share differs between pages. When more records arrive than the service announced, it should stop before progress passes the total.

The export fetches the records page by page, so its result is only correct if every page is cut from the same set of records. The present loop tests this in two ways. From page two on it compares `answer->totalCount` with the `total` kept from page one, and after the loop it compares `written` with `total`. Both tests look at counts, and a count can stay the same while the records behind it change.

The failure needs two changes between two requests: one payment stops matching the filters and another one arrives. The two cancel out in `totalCount`, but the records after them may have moved to another position. The header of this export promises to fail rather than write a file with a payment missing or twice, so this case breaks its stated purpose, although the header describes the trigger as the count moving.

Take a range with 25 payments worth 500.00 yuan and assume the service lists the newest first, which is probably so. Page one brings 20 records. Before page two is requested, a new payment of 12.00 is recorded and a payment of 30.00 that stood at position 23 stops matching. The new payment pushes the old twentieth record to position 21, so page two begins with a record that page one has already delivered. The new payment itself now sits on page one, which is not fetched again.

Under the present lines `total` is 25, the second answer also says 25, and page two brings 5 records. `written` therefore ends at 25, the last comparison passes and the file is committed. It holds one payment twice and lacks another, and the result says `written` with a count of 25. Nothing tells the user that the sheet is wrong.

The information needed to notice this already arrives. `PosPayRecordPage` carries `totalAmount` and `totals` beside `totalCount`, and all three describe everything the filters match, not just the current page. For an unchanged set of records they should be identical in every answer. In the example the second answer says 482.00 instead of 500.00, so comparing the amounts is enough to refuse it, without one extra request.

I compare the shares per payment method as well as the overall amount. If a cash payment of 12.00 goes and a card payment of 12.00 comes, both the count and the amount stay the same, but the cash share falls by 12.00 and the card share rises by 12.00. The shares cost only a small map per page, so there is little reason to leave them out.

The amounts arrive as `double`, and I do not want to compare those directly. A sum of 0.30000000000000004 in one answer and 0.3 in the next would abort a good export. `Money::fromYuan` rounds both to 30 fen, and the model's own comment says that amounts should go through `Money`. For the shares I use a `QMap` keyed by label, so the order in which the service lists the methods does not matter. If a label occurs twice, its amounts are added up, so a share is not lost by one entry overwriting the other.

I considered looking for repeated records directly, by remembering each encoded line and refusing one that comes again on a later page. `PosPayRecord` keeps no record id, however, and two real records can agree in every column that the file has. Such an export would then fail on each attempt, with advice to try again that could not help. Fetching page one again at the end would be another option, but it adds a request to every export and changes what the service is asked for. Comparing figures that are already in hand avoids both drawbacks.

This check is not a proof. If one payment is replaced by another with the same amount and the same method, all the figures agree and the change goes unnoticed. I accept that limit, because closing it needs an identifier in the model. The comments on the new code should say that different figures prove a change, and should not claim that equal figures prove there was none.

For the structure, I move the bookkeeping out of the coroutine. Today `total`, `written` and `pages` are three locals that have to be kept in step, with a special branch for page one. A `PageSequence` takes each answer, remembers the first page's `MatchedFigures`, and answers how many pages there are, how many records have come and whether they are all there. `pageCount` becomes a member with the same arithmetic: a total of 20 still gives one page and 21 gives two. Before any answer the total is 0, which gives one page, so the loop still makes its first request without a starting value of its own.

There is a smaller weakness in the same lines. If the service announces 21 records and page two brings 3 instead of 1, the present loop writes all 23 lines and calls `progress(23, 21)`, and only then fails at the last comparison. With `take` refusing a page that would push the number received above the announced count, the last progress call is `progress(20, 21)` and the export fails before anything from page two is written. The message is the same as before.

I leave pages that bring too few records to the check after the loop, where they are handled today. `isComplete` compares the number received with the announced count, so a shortfall still ends in `kRecordsMoved`. An empty result still works: the count is 0, nothing is received, the sequence is complete and a file with only the header is committed. The count in the successful result comes from `received`, which equals the old `written` there, because a write error returns before that point.

For callers, the signature and the result type stay the same. The sheet that starts the export probably just displays the message, and `kRecordsMoved` already tells the user to export again, which is the right advice here too. What they may notice is that an export over a period that is still taking payments or refunds can fail where it used to succeed. That is intended, since the file would mix two states of the records. The order of the cancel and failure checks around the await does not change, so a cancel still wins over a page that no longer fits.

Tests should pin down two pages with an equal count but a different overall amount, and two pages where only the method shares differ. Both should give `failed` with the existing message and leave no file at the target path. A third case should list the same shares in a different order and still succeed, ideally with one amount that differs only by floating-point noise. A last one should send too many records on page two and check that no progress call reports more than the total. It is still to be checked that the service computes the totals afresh for each page, because the whole comparison rests on that.

@@ -3,10 +3,11 @@
  * The pay_records_csv helpers turn the header and each PosPayRecord into one CRLF-ended line. They
  * guard text that a spreadsheet would read as a formula and quote fields that hold commas, quotes
  * or line breaks. exportPayRecords opens a QSaveFile and writes the mark and header. It then asks
- * the repository for page after page, takes the page count from the first answer's total, and
- * writes each record, reporting progress after every page. Any cancel, fetch failure, write error
- * or shift in the total returns before commit, so the target file is only replaced by a complete
- * one.
+ * the repository for page after page and writes each record, reporting progress after every page.
+ * A PageSequence takes the page count from the first answer and holds every later answer against
+ * it: the count, the overall amount and each payment method's share must stay as they were. Any
+ * cancel, fetch failure, write error or shift in those figures returns before commit, so the
+ * target file is only replaced by a complete one.
  */
 #include "features/payments/pay_records_export.h"
 
@@ -16,6 +17,7 @@
 #include "state/async_holder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -130,14 +132,72 @@
 
 const QString kRecordsMoved = QStringLiteral("导出期间收款记录有变动，请重新导出");
 
-// Rounds total up to whole pages and keeps at least one, so an empty result still gets one
-// request. A total of exactly kPerPage gives 1 page; one record more gives 2.
-int pageCount(qint64 total) {
-    if (total <= 0) {
-        return 1;
-    }
-    return static_cast<int>((total - 1) / PosPayRecordPage::kPerPage + 1);
-}
+// What the service says about everything the filters match. Every page brings these figures along,
+// so two pages whose figures differ were cut from different sets of records. Equal figures are no
+// proof of the opposite: a payment may have made way for another of the same amount and method.
+struct MatchedFigures {
+    qint64 count = 0;
+    // In fen, so that floating-point noise in the service's sums is not taken for a change.
+    Money amount;
+    // By method label, so that the order in which the service lists the methods does not matter.
+    QMap<QString, Money> shares;
+
+    static MatchedFigures of(const PosPayRecordPage& page) {
+        MatchedFigures figures;
+        figures.count = page.totalCount;
+        figures.amount = Money::fromYuan(page.totalAmount);
+        for (const PosPayTotals& share : page.totals) {
+            // Added up, as nothing promises that a label comes only once.
+            figures.shares[share.label] += Money::fromYuan(share.amount);
+        }
+        return figures;
+    }
+
+    bool operator==(const MatchedFigures&) const = default;
+};
+
+// Follows the pages of one export: how many there are, how many records they brought so far, and
+// whether each still fits the first.
+class PageSequence {
+public:
+    // Takes in the next page. False when its figures differ from the first page's, or when it
+    // brings more records than the service announced; the page is then not counted and must not be
+    // written.
+    bool take(const PosPayRecordPage& page) {
+        const MatchedFigures figures = MatchedFigures::of(page);
+        if (!_first) {
+            _first = figures;
+        } else if (!(figures == *_first)) {
+            return false;
+        }
+        const qint64 received = _received + page.records.size();
+        if (received > total()) {
+            return false;
+        }
+        _received = received;
+        return true;
+    }
+
+    // The total rounded up to whole pages, and at least one, so that the first request is made
+    // before any total is known and an empty result gets one request too. A total of exactly
+    // kPerPage gives 1 page; one record more gives 2.
+    int pageCount() const {
+        if (total() <= 0) {
+            return 1;
+        }
+        return static_cast<int>((total() - 1) / PosPayRecordPage::kPerPage + 1);
+    }
+
+    // The records the first page announced; 0 before it has come.
+    qint64 total() const { return _first ? _first->count : 0; }
+    // The records of all pages taken in so far.
+    qint64 received() const { return _received; }
+    bool isComplete() const { return _first && _received == _first->count; }
+
+private:
+    std::optional<MatchedFigures> _first;
+    qint64 _received = 0;
+};
 
 PayRecordsExportResult failed(QString message) {
     return {PayRecordsExportResult::Outcome::failed, 0, std::move(message)};
@@ -177,12 +237,10 @@
         co_return failed(file.errorString());
     }
 
-    qint64 total = 0;
-    qint64 written = 0;
-    // Starts at one so the loop makes the first request; the first answer then sets the real
-    // count.
-    int pages = 1;
-    for (int page = 1; page <= pages; ++page) {
+    // Counts one page until the first answer sets the real number, so the loop makes the first
+    // request.
+    PageSequence sequence;
+    for (int page = 1; page <= sequence.pageCount(); ++page) {
         if (stopped()) {
             co_return cancelled();
         }
@@ -203,27 +261,24 @@
         if (!answer) {
             co_return failed(failure);
         }
-        // Every later page must report the same total as page one. A different count means records
-        // came or went between requests, so pages may have shifted under the export.
-        if (page == 1) {
-            total = answer->totalCount;
-            pages = pageCount(total);
-        } else if (answer->totalCount != total) {
+        // A page that does not fit the first means records came, went or changed between requests,
+        // so pages may have shifted under the export. Asked before writing, so that neither the
+        // file nor the progress hears of such a page.
+        if (!sequence.take(*answer)) {
             co_return failed(kRecordsMoved);
         }
         for (const PosPayRecord& record : answer->records) {
             if (!write(pay_records_csv::recordLine(record))) {
                 co_return failed(file.errorString());
             }
-            ++written;
         }
         if (progress) {
-            progress(written, total);
-        }
-    }
-    // Catches changes the totals alone did not reveal, such as pages returning fewer rows than the
-    // count promised.
-    if (written != total) {
+            progress(sequence.received(), sequence.total());
+        }
+    }
+    // Catches what the figures alone did not reveal: pages that returned fewer rows than the count
+    // promised. Too many rows were already refused when their page came.
+    if (!sequence.isComplete()) {
         co_return failed(kRecordsMoved);
     }
     // Only commit puts the file at path; every earlier co_return lets QSaveFile throw away what it
@@ -231,5 +286,6 @@
     if (!file.commit()) {
         co_return failed(file.errorString());
     }
-    co_return PayRecordsExportResult{PayRecordsExportResult::Outcome::written, written, {}};
-}
+    co_return PayRecordsExportResult{
+        PayRecordsExportResult::Outcome::written, sequence.received(), {}};
+}
